The tests that hold the interpreter's shortcuts against the general path mostly compare two runs only with each other, so a mistake that both runs share passes. One case in the shortcut-versus-handlers test does not even meet its own situation: it is meant to read a typed key, but the key is not yet available when the program asks. Tie these comparisons to known output and codes where the programs settle them, make sure the scripted keys are really read, and have a missing output line reported as a failed check, not as an exception.

The two comparison tests share one pattern. A program runs once through the shortcut and once along the longer way, and the outcomes must match. That finds every difference between the paths, but it says nothing about a result that is wrong in both, or about a case that never reaches the situation it was written for.

The clearest example is the long program that assigns the results of single calls, the last of them in `k = INKEY()`. Its comment promises a call that reads a key once, and its script holds `q`. The loop sets `host.keys_from_poll = 2` for every case, and the test host answers that a key is waiting only once its poll count has reached that number. `k = INKEY()` is the tenth record of the program, and the host is normally polled once every ten records, so no poll has happened by then.

Under the present lines `k` is therefore probably 0 in both runs. The two outputs agree, the codes agree, the steps agree, and the case passes with `q` still lying in the script. With the keys available from poll 0, the same record yields 113, the code of `q`. The printed line must then end in `02/03/91        113`, and the host's read position must stand at the end of the script.

Changing the common value from 2 to 0 would be the shortest cure, but it would spoil other cases. The ESC, ON ESCAPE and ON KEY programs want the key to turn up while a loop is already running. So the poll from which keys show has to belong to the case, with 2 as the default and 0 where the program reads at once. A default member initializer at the end of the struct leaves the other rows as they are.

The second new member, `ends`, is the text that the output must end with. I prefer an ending to the whole output because some programs print something in the middle that depends on exactly when an event is noticed. The ON ESCAPE routine prints `i` at the moment ESC is seen, and this table has no need to fix that moment. What the program does settle is that the loop resumes and the last line shows 40. For the ON KEY program the last line also shows 107, the code of the unread `k`.

Where the whole output follows from the program, the ending can be all of it. The first loop skips the multiples of 3 and leaves at 26, so it prints `bcef` four times, then `b`, then a line with 26 and two `c`. The parameter case adds 1 and 2 through a reference, so its last line shows 3. For 7, the numeric calls give 3, 3 and 7.

The RETRY program needs one small rearrangement. It prints `tries` before `ERROR()`, and I do not want to fix the error number of a missing file in this table. With the two operands swapped, both are still printed and still compared between the runs, while the line ends in the counter. Two retries and a final plain return make that counter 3.

Some rows keep an empty `ends`, which any output satisfies. `MOD(n, 0)` without the error setting ends normally, but nothing in its row says what it prints, so I leave that to the comparison. The failing programs are already tied down by their codes, and the harness strips the error report from their output, so I add no text for them.

A check on the keys is worth having beside the output. After each run `host.key_at` should equal the length of the script. A lower value means that the case did not reach its keys, which is exactly the present fault. In the same place I check that the caller was dropped precisely in the case that asks for it, so the disconnect program cannot quietly become an ordinary run.

There is one more way for this test to compare nothing: if `execute_compact` were null from the start, clearing it for the second run would leave two identical runs. An assertion before it is cleared rules this out. The module is installed when the harness is constructed, so the hook should be in place by then.

Once the keys can be there from the beginning, a few short programs fill out what the `q` case was for. An `IF` whose condition calls `INKEY()` must take one key and leave the next, and a `DO WHILE` that reads until `c` must count 2 and leave `d`, code 100. Two calls in one value, with `a` and `b` typed, give 97098. A loop that keeps asking until a late `q` arrives keeps the default of 2 and ends with 113.

The expression comparison has the same weakness in a milder form. I add a test beside it with a few expressions under the same prelude, whose results follow from `n` = 6, `i` = 3 and `s` = `abc`. For instance `n + i * 2` must show 12 on both passes, and `n + s` must stop with code 9. A separate small table suits this better than an expected value for every listed expression, because many of those exist only to prove agreement on odd input.

The loop that builds the expected general output also handles a missing line badly. If the shortcut printed a single line, `next` would be `npos` after the first pass and `at` would take that value. On the second pass `at + 1` wraps to 0, and `fast.out.substr(at, ...)` throws `std::out_of_range`. An assertion on `at` at the top of the pass reports a failed check and shows the output. When both lines are there, as they should be, it changes nothing.

All of this stays within the tests. The comparisons of output, codes and steps remain, and the added expectations narrow what passes. The thing to watch on the first run is the exact spacing: numbers take ten columns with one blank between operands, so `x, y, z` with 3, 3 and 7 needs ten spaces before the second and third digit.

@@ -219,12 +219,48 @@
     std::size_t at = 0;
     // Each ? line of the general run is the fast run's line and the zeros.
     for (int pass = 0; pass < 2; ++pass) {
+      // (no position: the fast run showed fewer than two lines)
+      ASSERT_NE(at, std::string::npos) << fast.out;
       const std::size_t next = fast.out.find('\r', at + 1);
       const std::string line = fast.out.substr(at, next == std::string::npos ? next : next - at);
       want += line + zeros;
       at = next;
     }
     EXPECT_EQ(general.out, want);
+  }
+}
+
+// What some of these expressions must show, or the code they must stop
+// with: a mistake that both paths share does not show in the comparison.
+TEST(CompactOperands, KnownValuesAndCodes) {
+  const struct {
+    const char* expression;
+    const char* line;  // what each of the two ? shows, for code 0
+    int code;
+  } kCases[] = {
+      {"n + i * 2", "\r        12", 0},
+      {"m + MOD(i, 7)", "\r         5", 0},
+      {"MOD(n, 4) + MOD(n, 4) * MOD(i, 3)", "\r         2", 0},
+      {"d + 1 - d", "\r         1", 0},
+      {"SUBSTR(\"abcdef\", 2, 3)", "\rbcd", 0},
+      {"SUBSTR(s, MOD(n, 4), 1) + UPPER(s)", "\rbABC", 0},
+      {"UPPER(SUBSTR(s + \"x\", 2)) + LOWER(\"XY\") + s", "\rBCXxyabc", 0},
+      {"STR(n * 1.5, 8, 2) + LTRIM(STR(i))", "\r    9.003", 0},
+      {"TYPE(\"n + 1\") + TYPE(\"s\")", "\rNC", 0},
+      {"n + s", "", 9},
+      {"undefined + 1", "", 12},
+      {"MOD(s, 2)", "", 1074},
+      {"INT(d)", "", 1074},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    Harness h;
+    const Outcome o = h.Run(std::string(kPrelude) + "  ? " + c.expression + "\nENDDO\n");
+    ASSERT_TRUE(o.compiled) << o.compile_output;
+    EXPECT_EQ(o.code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(o.out, std::string(c.line) + c.line);
+    }
   }
 }
 
@@ -260,21 +296,26 @@
 // for a decoded record, against the same programs with that shortcut off
 // (every record through its handler): the same output, the same ending
 // code and the same number of steps, errors, traps and the pending
-// parameter list included.
+// parameter list included. Where the program settles what it prints last,
+// the output must end in that; each run reads all the keys of its script
+// and loses the caller just in the case that drops it.
 TEST(CompactVerbs, SameOutcomeAsTheHandlers) {
   const struct {
     const char* program;
     const char* keys;
     int drop_after_polls;
     int code;  // the code that ends the run, 0 for a normal end
+    const char* ends = "";   // the end of the output; "": only compared
+    int keys_from_poll = 2;  // the keys show from this poll of the host on
   } kCases[] = {
       // Loops with EXIT and LOOP, a text from a call, a copy of a name.
       {"i = 0\ns = \"\"\nDO WHILE i < 30\n  i = i + 1\n  IF MOD(i, 3) = 0\n    LOOP\n  ENDIF\n"
        "  s = SUBSTR(\"abcdef\", MOD(i, 6) + 1, 1)\n  t = s\n  IF i > 25\n    EXIT\n  ENDIF\n"
        "  ?? t\nENDDO\n? i, s, t\n",
-       "", -1, 0},
+       "", -1, 0, "bcefbcefbcefbcefb\r        26 c c"},
       // A logical name as the condition, true and false.
-      {"f = .T.\nk = 0\nDO WHILE f\n  k = k + 1\n  f = k < 4\nENDDO\n? k\n", "", -1, 0},
+      {"f = .T.\nk = 0\nDO WHILE f\n  k = k + 1\n  f = k < 4\nENDDO\n? k\n", "", -1, 0,
+       "\r         4"},
       // Conditions that are not logical: code 10, from a name and from an
       // expression.
       {"n = 1\nIF n\n  ? \"no\"\nENDIF\n", "", -1, 10},
@@ -283,15 +324,15 @@
       // A call's result as the whole condition or value.
       {"s = \"\"\nk = 0\nDO WHILE EMPTY(s)\n  k = k + 1\n  IF k > 2\n    s = \"x\"\n  ENDIF\nENDDO\n"
        "? k, s\n",
-       "", -1, 0},
+       "", -1, 0, "\r         3 x"},
       {"s = \"ab\"\nIF LEN(s)\nENDIF\n", "", -1, 10},
       {"x = 1\nx = SUBSTR(\"abc\", 9, 1)\n", "", -1, 62},
       // A failing value: the assignment does not happen. A failure that ON
       // ERROR takes, and RETRY running the failing record again.
       {"n = 1\nx = 5\nx = n + \"a\"\n? x\n", "", -1, 9},
-      {"ON ERROR DO fix\ntries = 0\nUSE nofile\n? tries, ERROR()\nRETURN\n"
+      {"ON ERROR DO fix\ntries = 0\nUSE nofile\n? ERROR(), tries\nRETURN\n"
        "PROCEDURE fix\ntries = tries + 1\nIF tries < 3\n  RETRY\nENDIF\nRETURN\n",
-       "", -1, 0},
+       "", -1, 0, "          3"},
       {"x = undefined\n", "", -1, 12},
       // A value that is the record's only call: texts made by the call,
       // taken from the variable being assigned (which the store moves),
@@ -299,9 +340,18 @@
       {"s = \"  ab  \"\nt = TRIM(s)\ns = LTRIM(s)\nu = REPLICATE(\"xy\", 100)\n"
        "u = SUBSTR(u, 2)\nw = UPPER(t)\nn = LEN(u)\nf = EMPTY(t)\nd = CTOD(\"02/03/91\")\n"
        "k = INKEY()\n? t, s, LEN(u), RIGHT(u, 3), w, n, f, d, k\n",
-       "q", -1, 0},
+       "q", -1, 0, "\r  ab ab          199 yxy   AB        199 .F. 02/03/91        113", 0},
+      // Keys taken by the call of a condition, one each time it runs, and
+      // by two calls of one value.
+      {"IF INKEY() = 113\n  ? \"q\"\nENDIF\n? INKEY()\n", "qr", -1, 0, "\rq\r       114", 0},
+      {"n = 0\nDO WHILE INKEY() <> 99\n  n = n + 1\nENDDO\n? n, INKEY()\n", "abcd", -1, 0,
+       "\r         2        100", 0},
+      {"k = INKEY() * 1000 + INKEY()\n? k\n", "ab", -1, 0, "\r     97098", 0},
+      // A key that shows up while a loop keeps asking for it.
+      {"k = 0\nDO WHILE k = 0\n  k = INKEY()\nENDDO\n? k\n", "q", -1, 0, "\r       113"},
       // numbers, and the codes of a text, a date and a zero divisor.
-      {"n = 7\nx = MOD(n, 4)\ny = INT(n / 2)\nz = ABS(0 - n)\n? x, y, z\n", "", -1, 0},
+      {"n = 7\nx = MOD(n, 4)\ny = INT(n / 2)\nz = ABS(0 - n)\n? x, y, z\n", "", -1, 0,
+       "\r         3          3          7"},
       {"s = \"a\"\nx = 1\nx = MOD(s, 2)\n", "", -1, 1074},
       {"d = CTOD(\"01/02/90\")\nx = INT(d)\n", "", -1, 1074},
       {"n = 7\nx = MOD(n, 0)\n? x\n", "", -1, 0},
@@ -313,16 +363,17 @@
       {"DO p WITH 1\nRETURN\nPROCEDURE p\nDO WHILE .F.\nENDDO\nRETURN\n", "", -1, 93},
       {"v = 1\nDO p WITH v, v + 1\n? v\nRETURN\nPROCEDURE p\nPARAMETERS a, b\na = a + b\n"
        "RETURN\n",
-       "", -1, 0},
+       "", -1, 0, "\r         3"},
       // The event check before every record of a loop: ESC and the abort
-      // prompt, ON ESCAPE, ON KEY.
-      {"i = 0\nDO WHILE i < 40\n  i = i + 1\n  ?? LTRIM(STR(i))\nENDDO\n", "\x1bN", -1, 0},
+      // prompt, ON ESCAPE, ON KEY. The loop goes on to its end each time.
+      {"i = 0\nDO WHILE i < 40\n  i = i + 1\n  ?? LTRIM(STR(i))\nENDDO\n", "\x1bN", -1, 0,
+       "383940"},
       {"ON ESCAPE DO esc\ni = 0\nDO WHILE i < 40\n  i = i + 1\nENDDO\n? i\nRETURN\n"
        "PROCEDURE esc\n? \"esc\", i\nRETURN\n",
-       "\x1b", -1, 0},
+       "\x1b", -1, 0, "\r        40"},
       {"ON KEY DO key\ni = 0\nDO WHILE i < 40\n  i = i + 1\nENDDO\n? i, INKEY()\nRETURN\n"
        "PROCEDURE key\nON KEY\n? \"key\", i\nRETURN\n",
-       "k", -1, 0},
+       "k", -1, 0, "\r        40        107"},
       // The caller drops in a busy loop: the ON DISCONNECT routine runs
       // under its instruction budget (1211 when it is used up).
       {"SET DISCONNECT MAXINST 25\nON DISCONNECT DO gone\ni = 0\nDO WHILE i < 1000\n"
@@ -336,15 +387,22 @@
     for (int general = 0; general < 2; ++general) {
       Harness h;
       auto& host = h.host();
+      SCOPED_TRACE(general != 0 ? "handlers" : "shortcut");
+      // Without the shortcut in the first run the two would be the same.
+      ASSERT_TRUE(host.dispatch.hooks.execute_compact != nullptr);
       if (general != 0) host.dispatch.hooks.execute_compact = nullptr;
       host.keys = c.keys;
-      host.keys_from_poll = 2;
+      host.keys_from_poll = c.keys_from_poll;
       host.drop_after_polls = c.drop_after_polls;
       outcome[general] = h.Run(c.program);
       ASSERT_TRUE(outcome[general].compiled) << outcome[general].compile_output;
       steps[general] = host.run().steps;
+      // The case met what it is about: its keys were read, its caller left.
+      EXPECT_EQ(host.key_at, host.keys.size());
+      EXPECT_EQ(host.dropped, c.drop_after_polls >= 0);
     }
     EXPECT_EQ(outcome[0].out, outcome[1].out);
+    EXPECT_TRUE(outcome[0].out.ends_with(c.ends)) << outcome[0].out;
     EXPECT_EQ(outcome[0].code, c.code);
     EXPECT_EQ(outcome[1].code, c.code);
     EXPECT_EQ(steps[0], steps[1]);
